The equalizer tests repeat themselves, and the repetition hides a gap. Two tests each write their own loop to compare a band on both channels. The slider groups have to be read out of runs in a 32-number array. The test for out-of-range positions checks bands 0, 1 and 19 on the first channel only and skips bands 2 to 18. The test for sent messages checks the same control code twice. State each of these expectations once, with the band groups readable at a glance, and have both table tests cover all 32 bands on both channels.

Two tests examine a table made by BandTableFromSliders, and each spells out the same idea by hand: band b of the first channel is table[band], and its twin on the second channel is table[32 + band]. The offset 32 and the loop around it are therefore written twice. The copies have already drifted apart, because the loop in the first test names the failing band in its message, while the loop in the second test does not.

The duplication also hides a gap. In the range test, bands 20 to 31 are compared on both channels, but bands 0, 1 and 19 are read only from the first channel, and bands 2 to 18 are not read at all. Suppose the second channel kept 0 in band 1 where the first channel has -100. The present lines would pass, because table[33] is never looked at. That weakens the test, since its subject is the limit on positions and the limit should hold for both channels.

The first test covers every band, but its expectation is hard to read. The 32 numbers in the expected array only show the slider groups if the reader counts the runs of equal values, and the comment above the array has to explain this. What the test really says is that a range of bands has one value, such as 30 for bands 2 and 3. A small function, ExpectBands, can say exactly that: it takes the table, a first band, a last band and a value, and compares each band of the range on both channels. With it, the first test becomes eight calls, one per slider, and the range test becomes three.

I considered building a whole expected EqualizerTable and comparing it with a single EXPECT_EQ. The code would be shorter, but the elements are int8_t, which GoogleTest prints as characters, and it cuts off long containers, so a failure would be hard to interpret. I also considered looping over kEqualizerSliders from the equalizer header. That would take the expected groups from the same constants that the conversion probably uses, so a wrong boundary could pass unnoticed. Literal band numbers in the test keep the check independent.

Here is what the range test gives. Position 400 for slider 2 is limited to 100 and then negated, so band 1 should read -100. Today that is one comparison on table[1]. With ExpectBands(table, 0, 1, -100) it is checked at table[1] and table[33], together with band 0 at table[0] and table[32]. The faulty second channel from my example would then fail with the message "second channel, band 1". Bands 2 to 19 belong to sliders 3 to 7, which this test leaves at 0, so they are expected to be 0 on both channels. The header says that both channels get the same values, so these additional comparisons should hold with the program as it stands.

A failure inside a shared function reports that function's line, not the line of the call. I accept this because the message carries the band and the channel, and the ranges within a test do not overlap, so a band number leads to exactly one call. The ranges must also join without holes: 0, 1, 2 to 3, 4 to 5, 6 to 7, 8 to 13, 14 to 19 and 20 to 31 in the first test, and 0 to 1, 2 to 19 and 20 to 31 in the range test. Both sets cover all 32 bands, so no comparison made today is lost.

The last test has a smaller repetition. It asserts that two messages were sent and then checks each one's code against SetEqualizer separately. RecordingDecoder already has codes(), which returns the codes of all sent messages in order. Comparing that with a vector of two SetEqualizer values covers the count and both codes in one assertion. It stays an ASSERT_EQ, because the following lines index sent[0] and sent[1] and must not run if a message is missing. The checks on hasTable and on the table itself stay as they are.

This needs the standard vector header, which I include directly because the test now names std::vector itself. The comments in both table tests also need new wording, since there are no more runs of values to point at and band 19 is no longer a special case. Only the test code is affected, so nothing changes for users of the equalizer functions.

@@ -10,22 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velkari {
 namespace {
+
+// Checks that the bands from firstBand to lastBand, both included, read `value` on the first
+// channel and on the second.
+void ExpectBands(const EqualizerTable& table, int firstBand, int lastBand, int value)
+{
+    for (int band = firstBand; band <= lastBand; ++band) {
+        EXPECT_EQ(table[band], value) << "band " << band;
+        EXPECT_EQ(table[32 + band], value) << "second channel, band " << band;
+    }
+}
 
 TEST(Equalizer, EachSliderDrivesItsBandsOnBothChannels)
 {
     // Slider i stands at -(i + 1) * 10, so its bands read (i + 1) * 10.
     const SliderPositions positions = {-10, -20, -30, -40, -50, -60, -70, -80};
-    // The runs of equal values show the groups: sliders 1 and 2 drive one band each, 3 to 5 two
-    // each, 6 and 7 six each, and 8 the last twelve.
-    const int8_t expected[32] = {10, 20, 30, 30, 40, 40, 50, 50, 60, 60, 60, 60, 60, 60, 70, 70,
-                                 70, 70, 70, 70, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80};
     const EqualizerTable table = BandTableFromSliders(positions);
-    for (int band = 0; band < 32; ++band) {
-        EXPECT_EQ(table[band], expected[band]) << "band " << band;
-        EXPECT_EQ(table[32 + band], expected[band]) << "second channel, band " << band;
-    }
+    // One line per slider: sliders 1 and 2 drive one band each, 3 to 5 two each, 6 and 7 six
+    // each, and 8 the last twelve.
+    ExpectBands(table, 0, 0, 10);
+    ExpectBands(table, 1, 1, 20);
+    ExpectBands(table, 2, 3, 30);
+    ExpectBands(table, 4, 5, 40);
+    ExpectBands(table, 6, 7, 50);
+    ExpectBands(table, 8, 13, 60);
+    ExpectBands(table, 14, 19, 70);
+    ExpectBands(table, 20, 31, 80);
 }
 
 TEST(Equalizer, TopIsPlusAHundredAndPositionsStayInRange)
@@ -36,14 +50,10 @@
     positions[1] = 400;  // out of range: the bottom
     const EqualizerTable table = BandTableFromSliders(positions);
     // Position 400 is limited to 100 before the sign flips, so band 1 reads -100 just like band 0.
-    // Band 19 is the last of slider 7 and stays 0.
-    EXPECT_EQ(table[0], -100);
-    EXPECT_EQ(table[1], -100);
-    EXPECT_EQ(table[19], 0);
-    for (int band = 20; band < 32; ++band) {
-        EXPECT_EQ(table[band], 100);
-        EXPECT_EQ(table[32 + band], 100);
-    }
+    // Sliders 3 to 7 stand in the middle, so their bands, 2 to 19, stay 0.
+    ExpectBands(table, 0, 1, -100);
+    ExpectBands(table, 2, 19, 0);
+    ExpectBands(table, 20, 31, 100);
 }
 
 TEST(Equalizer, SlidersShowTheFirstBandOfTheirGroup)
@@ -69,11 +79,9 @@
     // Switching off still sends SetEqualizer, but without a table; the positions play no part.
     ApplyEqualizer(&decoder, false, positions);
     ApplyEqualizer(nullptr, true, positions); // no decoder: nothing happens
-    ASSERT_EQ(decoder.sent.size(), 2u);
-    EXPECT_EQ(decoder.sent[0].code, ControlCode::SetEqualizer);
+    ASSERT_EQ(decoder.codes(), std::vector<ControlCode>(2, ControlCode::SetEqualizer));
     EXPECT_TRUE(decoder.sent[0].hasTable);
     EXPECT_EQ(decoder.sent[0].table, BandTableFromSliders(positions));
-    EXPECT_EQ(decoder.sent[1].code, ControlCode::SetEqualizer);
     EXPECT_FALSE(decoder.sent[1].hasTable);
 }
 
